The bytes written for the animation scripts and weapon frame lists, and the offsets in the tables that point to them, come from two separate descriptions of the same layout. One appends the words. The other adds up sizes that must be kept equal by hand. If a word is added to one and forgotten in the other, every later pointer is silently wrong. The offsets should follow from where the data is actually written, both in the tables and in the two offset queries. The bytes, their order and the offsets for the present data must stay as they are.

The block at `room` holds two kinds of data that other tables point to: the animation scripts and, directly after them, the weapons' frame lists. `player_data_bytes` appends these words to one buffer. The pointers stored in the animation table and the weapon table do not come from that buffer, though. They come from `player_data_script_offset` and `player_data_frame_list_offset`, which add up the sizes returned by `script_bytes` and `frame_list_bytes`.

So the format of a script is written down twice. `script_words` emits one word per frame and a loop word when `loop_to` is not negative, and `script_bytes` repeats that same condition as arithmetic. The frame list is worse, because its writer is an inline loop inside `player_data_bytes`, while its size is a formula in a helper some distance away. The comments admit the coupling: one says "Must agree with", another "Has to equal", and a third says that an offset must equal `room` plus the current size of `scripts.bytes`. Nothing in the code checks any of these.

The failure would be quiet. Take a weapon with one frame and a projectile of two frames that loops to 0. The writer emits four words for the frame, three words for the end mark and the two launch speeds, and three words for the projectile script, which is 20 bytes or 14h. `frame_list_bytes` also gives 14h today. If somebody adds a word after `launch_vy` in the writer, the list grows to 16h bytes but the formula still says 14h. The next weapon's pointer then lands two bytes before its list, and nothing complains until a test reads a strange sprite number.

I want the position of each part to be noted at the moment it is written. A single function, `lay_out_room`, goes through the scripts and then the weapons. Before it appends each part, it records `room` plus the current size of the byte vector. Its result, `RoomLayout`, carries the bytes together with both lists of offsets. After that there is no size formula left to maintain, because the size is whatever the writer has produced.

A smaller remedy would be to keep the formulas and assert that the sums equal the buffer size. That would turn a silent error into a loud one, but every change to the format would still have to be made twice. Another would be to have `script_bytes` return the size of what `script_words` builds. That works for scripts, but the frame list would need a writer of its own first, and once that writer exists, recording positions in one pass is simpler than measuring each part and summing again.

The writers become `put_script` and `put_frame_list`, and both append to a vector passed by pointer, as `put_word` already does. This removes the temporary vector that `script_words` returns and the insert calls that copy it into the block. The frame list ends with the projectile's script, so `put_frame_list` calls `put_script` for it. The loop word therefore has one implementation for the player's scripts and the projectiles' scripts alike.

The two public offset functions have to stay, with the same signatures. The player test fixture returns their results to its tests, and the header describes them as telling where `player_data_bytes` put a script or a list. With the new code that description holds literally, because both functions read from the same `lay_out_room` that supplies the block itself.

The end positions need care. At present `player_data_script_offset` accepts `PLAYER_ANIM_ENTRIES` and returns the end of the scripts, and the frame list function relies on this for its starting point. In the same way, passing `WEAPON_COUNT` as the weapon gives the end of the last list. I keep both by recording one more offset after each loop, so `scripts` holds `PLAYER_ANIM_ENTRIES` + 1 values and `frame_lists` holds `WEAPON_COUNT` + 1. The last value of `scripts` is then equal to the first value of `frame_lists`, since nothing lies between them.

A concrete check is the case from the present comment. With `room` at 1000h and first scripts of three frames that loop, each script takes three frame words and one loop word, so 8 bytes. Today the sum for entry 2 is 1000h + 8 + 8 = 1010h. In the new code the byte vector holds 16 bytes when the loop reaches entry 2, so the recorded offset is also 1010h. The loop word itself is unchanged: `back` is 3 and the stored word is FFFAh, written as FAh, FFh.

A script with a negative `loop_to` gets no loop word, and this now follows from the single condition in `put_script`. A script without frames and without a loop word writes nothing, so its offset equals that of the next entry, which is also what the sums give now. Offsets are still cut to 16 bits by a cast, so a `room` placed too high would wrap as before. I keep the warning about that and move it next to the function where the positions arise.

There is one difference in what the offset functions touch. Today a query for entry 2 reads only the two scripts before it, whereas the new version lays out all the scripts and all the weapons before it answers. The data must therefore have its full number of scripts and weapons, which `player_data_bytes` already requires, and a default `PlayerData` has them. The fixtures start from `player_data_synthetic`, so I expect no trouble. A negative index has no meaning in either version.

The cost shifts but does not matter. Building the animation table now sums all earlier scripts again for each entry, and each weapon's offset starts by summing all the scripts; the new code does this in one pass. A single offset query, on the other hand, builds the whole block and discards most of it. This is test tooling with small tables, and I prefer that to keeping a layout cached beside data that a test may alter between calls.

The order of the returned blocks should not move. The shared block is appended after the weapon table now, and I leave it there, although it no longer has to wait for the weapon loop because it is complete before the animation table is written. The comment that justifies waiting for that loop goes away with its reason. The description above `player_data_bytes` also changes, since it says that the pointers are not taken from the buffer.

A test should pin the agreement from outside: read each pointer from the animation table and the weapon table, compare it with the matching offset function, and check that the words found there are the expected frames. It should include a script without a loop word and weapons whose lists differ in length, because equal lengths can hide an error in the order. It should also check that the end offset of the scripts equals the offset of weapon 0, and that the end offset of the lists equals `room` plus the size of the shared block.

@@ -73,22 +73,15 @@
   return script;
 }
 
-// Must agree with the length script_words produces, because the script offsets are summed from it.
-// A negative loop_to means no loop word.
-size_t script_bytes(const PlayerScript& script) {
-  return 2 * (script.frames.size() + (script.loop_to >= 0 ? 1 : 0));
-}
-
-std::vector<uint8_t> script_words(const PlayerScript& script) {
-  std::vector<uint8_t> bytes;
-  for (uint16_t word : script.frames) put_word(&bytes, word);
+// Appends the script's frame words and its loop word. A negative loop_to means no loop word.
+void put_script(std::vector<uint8_t>* bytes, const PlayerScript& script) {
+  for (uint16_t word : script.frames) put_word(bytes, word);
   if (script.loop_to >= 0) {
     // The loop word is a negative byte distance from its own position to the target frame. Three
     // frames looping to 0 give -6, stored as FFFAh; an attack's held frame gives -2, or FFFEh.
     const int back = int(script.frames.size()) - script.loop_to;
-    put_word(&bytes, uint16_t(-2 * back));
-  }
-  return bytes;
+    put_word(bytes, uint16_t(-2 * back));
+  }
 }
 
 // The player's height in sprite `frame`: the jump's and the charge's scripts (normal
@@ -104,10 +97,45 @@
 
 constexpr uint8_t SYNTHETIC_WIDTH = 0x10;
 
-// Has to equal what player_data_bytes appends for one weapon. LAUNCH_SCRIPT must therefore cover
-// the end word and the two launch words that stand between the frames and the projectile script.
-size_t frame_list_bytes(const PlayerWeapon& weapon) {
-  return WEAPON_FRAME_SIZE * weapon.frames.size() + LAUNCH_SCRIPT + script_bytes(weapon.projectile);
+// Appends one weapon's frame list: the frames, the end word, the two launch words and the
+// projectile's script.
+void put_frame_list(std::vector<uint8_t>* bytes, const PlayerWeapon& weapon) {
+  for (const WeaponFrame& frame : weapon.frames) {
+    put_word(bytes, frame.player_frame);
+    put_word(bytes, frame.sprite);
+    // The cast keeps the two's complement bits, so an x of -8 is stored as FFF8h.
+    put_word(bytes, uint16_t(frame.x));
+    put_word(bytes, uint16_t(frame.y));
+  }
+  put_word(bytes, WEAPON_FRAME_LIST_END);
+  put_word(bytes, uint16_t(weapon.launch_vx));
+  put_word(bytes, uint16_t(weapon.launch_vy));
+  put_script(bytes, weapon.projectile);
+}
+
+// The block at `room`, and the offset at which each of its parts was written.
+struct RoomLayout {
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> scripts;      // by entry; one more: the end of the scripts
+  std::vector<uint16_t> frame_lists;  // by weapon; one more: the end of the block
+};
+
+// The one place that decides the order in the block: the scripts by entry, then directly the
+// weapon lists by weapon. Each offset is taken from the buffer just before its part is
+// appended. Offsets are 16 bits wide, so room must leave space for all parts below 10000h.
+RoomLayout lay_out_room(const PlayerData& data, uint16_t room) {
+  RoomLayout layout;
+  for (int entry = 0; entry < PLAYER_ANIM_ENTRIES; ++entry) {
+    layout.scripts.push_back(uint16_t(room + layout.bytes.size()));
+    put_script(&layout.bytes, data.scripts[size_t(entry)]);
+  }
+  layout.scripts.push_back(uint16_t(room + layout.bytes.size()));
+  for (int w = 0; w < WEAPON_COUNT; ++w) {
+    layout.frame_lists.push_back(uint16_t(room + layout.bytes.size()));
+    put_frame_list(&layout.bytes, data.weapons[size_t(w)]);
+  }
+  layout.frame_lists.push_back(uint16_t(room + layout.bytes.size()));
+  return layout;
 }
 
 }  // namespace
@@ -189,25 +217,20 @@
   return data;
 }
 
-// Sums the scripts before the entry: with room 1000h and two looping scripts of three frames, 8
-// bytes each, entry 2 is at 1010h. Passing PLAYER_ANIM_ENTRIES gives the end of all scripts.
+// With room 1000h and first scripts of three looping frames, 8 bytes each, entry 2 is at 1010h.
+// Passing PLAYER_ANIM_ENTRIES gives the end of all scripts.
 uint16_t player_data_script_offset(const PlayerData& data, uint16_t room, int entry) {
-  size_t at = room;
-  for (int e = 0; e < entry; ++e) at += script_bytes(data.scripts[size_t(e)]);
-  return uint16_t(at);
-}
-
-// The weapon lists follow the last script directly, in weapon order. Offsets are 16 bits wide, so
-// room must leave space for all scripts and lists below 10000h.
+  return lay_out_room(data, room).scripts[size_t(entry)];
+}
+
+// Passing WEAPON_COUNT gives the end of all lists.
 uint16_t player_data_frame_list_offset(const PlayerData& data, uint16_t room, int weapon) {
-  size_t at = player_data_script_offset(data, room, PLAYER_ANIM_ENTRIES);
-  for (int w = 0; w < weapon; ++w) at += frame_list_bytes(data.weapons[size_t(w)]);
-  return uint16_t(at);
+  return lay_out_room(data, room).frame_lists[size_t(weapon)];
 }
 
 // Returns blocks of bytes, each with the address it belongs at. The fixed tables get one block
 // each, while scripts and weapon lists share the block at room, and the pointers to them are
-// computed by the two offset functions instead of being taken from the buffer.
+// the offsets lay_out_room noted while it wrote that block.
 std::vector<PlayerDataBytes> player_data_bytes(const PlayerData& data, uint16_t room) {
   std::vector<PlayerDataBytes> out;
   out.push_back(PlayerDataBytes{INPUT_STATE_TABLE, data.input_states});
@@ -216,12 +239,10 @@
   for (uint16_t ip : data.state_handlers) put_word(&handlers.bytes, ip);
   out.push_back(handlers);
 
+  const RoomLayout layout = lay_out_room(data, room);
   PlayerDataBytes anim_table{PLAYER_ANIM_TABLE, {}};
-  PlayerDataBytes scripts{room, {}};
   for (int entry = 0; entry < PLAYER_ANIM_ENTRIES; ++entry) {
-    put_word(&anim_table.bytes, player_data_script_offset(data, room, entry));
-    const std::vector<uint8_t> words = script_words(data.scripts[size_t(entry)]);
-    scripts.bytes.insert(scripts.bytes.end(), words.begin(), words.end());
+    put_word(&anim_table.bytes, layout.scripts[size_t(entry)]);
   }
   out.push_back(anim_table);
 
@@ -236,30 +257,13 @@
   PlayerDataBytes weapon_table{WEAPON_TABLE, {}};
   for (int w = 0; w < WEAPON_COUNT; ++w) {
     const PlayerWeapon& weapon = data.weapons[size_t(w)];
-    // This offset must equal room plus the current size of scripts.bytes; that holds only while
-    // the loops append in the order the offset functions add up.
-    const uint16_t list = player_data_frame_list_offset(data, room, w);
-    put_word(&weapon_table.bytes, list);
+    put_word(&weapon_table.bytes, layout.frame_lists[size_t(w)]);
     weapon_table.bytes.push_back(weapon.cooldown);
     weapon_table.bytes.push_back(weapon.strength);
     weapon_table.bytes.push_back(weapon.flags);
-    for (const WeaponFrame& frame : weapon.frames) {
-      put_word(&scripts.bytes, frame.player_frame);
-      put_word(&scripts.bytes, frame.sprite);
-      // The cast keeps the two's complement bits, so an x of -8 is stored as FFF8h.
-      put_word(&scripts.bytes, uint16_t(frame.x));
-      put_word(&scripts.bytes, uint16_t(frame.y));
-    }
-    put_word(&scripts.bytes, WEAPON_FRAME_LIST_END);
-    put_word(&scripts.bytes, uint16_t(weapon.launch_vx));
-    put_word(&scripts.bytes, uint16_t(weapon.launch_vy));
-    const std::vector<uint8_t> words = script_words(weapon.projectile);
-    scripts.bytes.insert(scripts.bytes.end(), words.begin(), words.end());
   }
   out.push_back(weapon_table);
-  // The block is copied into the result, so it can be added only after the weapon loop has
-  // appended its lists.
-  out.push_back(scripts);
+  out.push_back(PlayerDataBytes{room, layout.bytes});
 
   PlayerDataBytes handlers_run{SIDE_TILE_HANDLER_TABLE, {}};
   for (uint16_t ip : data.tile_handlers) put_word(&handlers_run.bytes, ip);
